In the Catalog test fixture, every request helper repeats the same bookkeeping: it sets the statement id on its request and then names that id again when it reads the result. The two must agree, yet nothing ties them together. State that pairing once, so each helper shows only the arguments that make its request different. Every helper's signature and the requests sent must stay the same.

The fixture has six request helpers: Tables, Columns, Statistics, SpecialColumns, Privileges and TypeInfo. Each one declares a message of its own class, stores id_ in statementId(), fills its own arguments, and ends with the same call to ReadResult with client_, the message and id_. The second and last of these steps are identical in all six, so id_ is written twelve times to express one rule: the statement the request names is the statement whose rows are read.

The repetition is more than noise, because the two uses of id_ have to agree and only convention makes them. A UInt32Element starts with the value 0, so a further helper that left out the statementId() line would still compile. It would send statement 0 while ReadResult was told to fetch from id_, and the failure would probably look like a server fault rather than a slip in the fixture. I want the pairing to live in one function, ReadOnStatement, which stores the id and reads the result.

That function can take a plain vordo::CQMessage&. The typed accessors, statementId() among them, are declared on CQMessage itself, and ReadResult already accepts that base class, so a template over the request class would add nothing. I keep the accessor rather than switching to SetStatementId, which fills the first request-header element by position; the named accessor says what is meant and is what the helpers use today. I also considered folding in the table name, which five of the six helpers set. But TypeInfo has no table, and Tables sets four texts, so a shared function would need optional parts, and the helpers would become harder to read. The arguments are what distinguishes one helper from another, so they stay where they are.

The only difference in sequence is that the id is stored after the arguments instead of before them. These are separate elements of the message, each with its own value field, and all of them are set before ReadResult is called. Take Statistics("customer", 0, 5): today the message reaches ReadResult with id_ as its statement id, customer as the table name, 0 as the index type and 5 as the accuracy, and it reaches it with the same four values afterwards. Likewise TypeInfo(4) still carries id_ and the type 4, and still returns whatever ReadResult returns.

The helper signatures and their default arguments do not change, so the tests that call them need no adjustment, and those tests already exercise the shared path; a separate case for a fixture function would check nothing new. The class comment does need attention, since it says that the helpers read through ReadResult. It should name ReadOnStatement instead and keep its warning that a new request replaces the previous result and that the error record belongs to the latest request, because this follows from the shared statement and remains true.

@@ -18,9 +18,9 @@
 // Runs the catalog requests against a small SQLite schema and compares the results as text. SetUp
 // makes objects that each serve a case: orderXline is a near miss for the pattern order_line,
 // loose has a key that may hold NULL, and one table name is made of quotes and SQL. The helpers
-// each fill one request and read its whole result through ReadResult. They share the statement
-// id_, so a new request replaces the result before it, and the error record a test reads is that
-// of the latest request.
+// each fill the arguments of one request and send it through ReadOnStatement. They therefore share
+// the statement id_, so a new request replaces the result before it, and the error record a test
+// reads is that of the latest request.
 class Catalog : public ServerFixture {
 protected:
     void SetUp() override {
@@ -47,57 +47,58 @@
         id_ = client_.AllocStatement();
     }
 
+    // Sends the filled request on the statement id_ and reads its result from the same statement,
+    // so that the two ids cannot differ.
+    ResultRows ReadOnStatement(vordo::CQMessage& request) {
+        request.statementId()->value = id_;
+        return ReadResult(client_, request, id_);
+    }
+
     // An empty argument leaves its part of the search open, so Tables("") lists the whole schema.
     ResultRows Tables(const std::string& table, const std::string& type = "", const std::string& qualifier = "",
                       const std::string& owner = "") {
         vordo::TablesRequest r;
-        r.statementId()->value = id_;
         SetText(r.tableQualifier()->value, qualifier);
         SetText(r.tableOwner()->value, owner);
         SetText(r.tableName()->value, table);
         SetText(r.tableType()->value, type);
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
     ResultRows Columns(const std::string& table, const std::string& column) {
         vordo::ColumnsRequest r;
-        r.statementId()->value = id_;
         SetText(r.tableName()->value, table);
         SetText(r.columnName()->value, column);
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
     // The value of unique goes out as the index type: 0 asks for unique indexes only, 1 for all of
     // them.
     ResultRows Statistics(const std::string& table, int unique, int accuracy = 0) {
         vordo::StatisticsRequest r;
-        r.statementId()->value = id_;
         SetText(r.tableName()->value, table);
         r.indexType()->value = unique;
         r.accuracy()->value = accuracy;
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
     // Type 1 asks for the columns that best identify a row, type 2 for those the engine changes on
     // each update. Scope runs from 0 (current row) to 2 (session); nullable 0 rules out columns
     // that may hold NULL.
     ResultRows SpecialColumns(int type, const std::string& table, int scope, int nullable) {
         vordo::SpecialColumnsRequest r;
-        r.statementId()->value = id_;
         r.specialColumnType()->value = type;
         SetText(r.tableName()->value, table);
         r.specialColumnScope()->value = scope;
         r.nullability()->value = nullable;
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
     ResultRows Privileges(const std::string& table) {
         vordo::TablePrivilegesRequest r;
-        r.statementId()->value = id_;
         SetText(r.tableName()->value, table);
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
     ResultRows TypeInfo(int type) {
         vordo::TypeInfoRequest r;
-        r.statementId()->value = id_;
         r.sqlDataType()->value = type;
-        return ReadResult(client_, r, id_);
+        return ReadOnStatement(r);
     }
 
     uint32_t id_ = 0;
